Tests that install the fake sockets can open stream and datagram sockets, but not echo sockets, so code that pings a host cannot be tested against them. Make echo sockets open as fakes too, recorded like the others, with replies left to the test.

The fake_sockets constructor replaces socket_openers_table with the rows of fake_openers, and that array has two rows: one for SOCKET_STREAM and one for SOCKET_DATAGRAM. The replacement hides the previous table completely, so while an instance lives there is no row for SOCKET_ECHO, fake or real. Code under test that opens an echo socket therefore finds no opener, and the open probably comes back as an error before any payload is sent.

I add a third opener that follows the two existing ones: a small function that passes its semantics to fake_open, and a socket_opener record that points to it. The alternative is to let echo opens fall through to the saved table, but that would bring the real protocol code into a test that wants a fake peer. I also don't make the fake answer by itself. A ping test needs to choose whether a reply comes, from which address and with what content, and fake_socket_send already lets it do that. The comment on the new function says so.

The constructor sets the end of the span with a literal 2. If that stayed, the new row would sit in the array but outside the span, and the opener would never be found. I take the count from array_size(fake_openers) instead, so the span follows the array. The comment above the active pointer should also say which semantics are available, because everything else stays hidden.

As an example, take an open with SOCKET_ECHO, whose value is 3. Today the table has rows for 1 and 2 only, so nothing matches. With the third row, fake_open_echo runs and calls fake_open with SOCKET_ECHO. An open with SOCKET_STREAM still reaches fake_open_stream, so the HTTP and iSCSI tests that count stream sockets should see the same numbers. A test should open an echo socket, expect open_count(SOCKET_ECHO) to be 1 and open_count(SOCKET_DATAGRAM) to be 0, then check that a delivered payload is recorded and that a reply arrives only once the test sends it.

@@ -13,6 +13,9 @@
 // socket's records, and fake_socket_send() pushes bytes back over the same interface. Instances
 // nest like a stack: each saves the previous table and pointer and restores them when destroyed,
 // so they must go in reverse order of creation.
+//
+// Stream, datagram and echo sockets have a fake opener. The previous table is hidden as a whole, so
+// any other semantics finds no opener while an instance lives.
 static fake_sockets* active = nullptr;
 
 // Takes over the buffer: the bytes are copied out, then it is freed. Without a destination in the
@@ -58,13 +61,20 @@
 static int fake_open_datagram(interface* intf, socket_address* peer, socket_address* local) {
   return fake_open(SOCKET_DATAGRAM, intf, peer, local);
 }
+// Nothing echoes by itself: the payload is only recorded, and the test sends whatever reply it
+// wants with fake_socket_send().
+static int fake_open_echo(interface* intf, socket_address* peer, socket_address* local) {
+  return fake_open(SOCKET_ECHO, intf, peer, local);
+}
 
 static socket_opener fake_stream_opener = {SOCKET_STREAM, fake_open_stream};
 static socket_opener fake_datagram_opener = {SOCKET_DATAGRAM, fake_open_datagram};
-static socket_opener* const fake_openers[] = {&fake_stream_opener, &fake_datagram_opener};
+static socket_opener fake_echo_opener = {SOCKET_ECHO, fake_open_echo};
+static socket_opener* const fake_openers[] = {&fake_stream_opener, &fake_datagram_opener,
+                                              &fake_echo_opener};
 fake_sockets::fake_sockets() : outer_(active), saved_openers_(socket_openers_table) {
   active = this;
-  socket_openers_table = {fake_openers, fake_openers + 2};
+  socket_openers_table = {fake_openers, fake_openers + array_size(fake_openers)};
 }
 
 fake_sockets::~fake_sockets() {
